The landmark tests mostly judge what the simulator returns and rarely notice what it leaves out. A sampler that neglects a whole wall would pass, and so would a rolling-shutter observation step that silently loses visible landmarks, as long as more than twenty remain. Reported depth under a rolling shutter, the order of the observations and repeated landmarks also go unchecked. I want these tests to fail on such omissions and errors, because this data is the truth against which other results are judged. The existing checks must stay as strict as they are.

The tests in this file look mostly at one direction. They take each landmark or observation that comes back and ask whether it is correct. They seldom ask whether something that should have come back is absent. For data that serves as ground truth, a missing entry is as misleading as a wrong one, so I want the tests to cover that second direction.

The clearest case is the rolling-shutter test. It samples 800 landmarks, observes them, requires `observations.size()` to be greater than 20, and then recomputes the pixel of each observation from the pose at `o.lineTime`. Suppose the correct answer for a frame holds 100 observations and `observeLandmarks` loses 60 of them. The remaining 40 satisfy the count, and each of the 40 projects correctly, so the test passes. With the new loop over unobserved landmarks, each of the 60 lost ones projects into the frame and has a clear line of sight, so each produces a failure that names its id.

That loop needs a definition of "should have been seen" that does not come from `observeLandmarks` itself. `projectWorldPoint` already solves for the line time under a rolling shutter and returns false when the point is behind the camera, outside the valid region or outside the image. If it returns false, the absence is justified. Otherwise I compute the line time from the pixel, take the camera pose at that time, and require that something stands in the way.

For the line of sight I add a small helper, `isUnoccluded`, which casts a ray through `Scene::intersect` from the camera centre towards the point. The landmark lies on a surface, so the ray is expected to hit that very surface at the landmark's own distance. A hit therefore counts as an obstacle only when it is at least a micrometre short of the point. Comparing the two distances without a margin would let rounding decide whether a surface hides its own points.

The camera centre has to be taken at the landmark's own line time, not at the capture time. With a readout of 0.02 s the lines are exposed up to about 0.01 s either side of the capture, and the camera moves in between. Near the edge of a box that could change the verdict, and the test would then blame the wrong side.

`observeLandmarks` probably uses the same ray test internally, so a fault in `intersect` could mislead both. For that reason I check the helper against the hand-placed points around the pillar, where the answers follow from plain geometry. The camera stands at (0, 0, 1.5). Landmark 0 is 5 m away and the pillar's front face is hit at 2 m, so it is hidden. Landmark 3 is about 3.04 m away and the ray enters the pillar at about 2.03 m, so it is hidden too. Landmark 1 passes beside the pillar and landmark 2 lies on its front face, so both are clear. I leave out landmark 4, because it is behind the camera: its absence is a matter of projection, and its line of sight says nothing about it.

The pillar test also has a blind spot of its own. It writes observations straight into a `std::map` keyed by id, so a landmark reported twice simply overwrites itself and `count` still gives 1. Keeping the returned vector and comparing its size with the map's size exposes a duplicate. With landmarks 1 and 2 observed, both sizes are 2; if landmark 2 came back twice, the vector would hold 3 entries and the map 2.

In the rolling-shutter test I collect the observed ids in a `std::set`, which the search for missing landmarks needs anyway. Before each insertion I require the new id to be greater than the largest one so far. The interface promises observations in landmark order, and the ids here rise from 0 with the position in the vector, so strictly rising ids express that promise and rule out repeats as well.

Depth is the other value that this test ignores. The pillar test checks it for a static camera, where the capture time and the line time give the same pose. Under a rolling shutter, a depth taken at the capture time would pass today, because only the pixel is compared. The recomputed point `inCamera` is already at hand, so I compare its z with `o.depth`. A tolerance of 1e-8 m leaves room for the small remaining error of the line-time solution, while a depth computed from the wrong pose during a fast turn would generally miss by far more. The same loop also confirms that each reported landmark has a clear line of sight.

Sampling has the matching gap. The present checks, as the header comment says, require points to lie within their face's rectangle and to border on free space. A sampler that put all its points on the floor would meet both. The interface promises points spread uniformly over the visible area, so a new case compares each face's share of the landmarks with its share of the area.

I clear the boxes for that case. With boxes standing in the room, part of the floor is covered, and the visible area of each face would need a separate calculation that could itself be wrong. In the empty 10 by 8 by 3 m room, the floor and the ceiling have 80 square metres each and the walls 30 or 24, for a total of 268. The floor should therefore receive about 0.299 of the points and a short wall about 0.090.

With 4000 points, the standard deviation of the largest share is about 0.0072, so a tolerance of 0.04 is more than five of them and does not depend on a lucky seed. It is still less than half of the smallest share: a short wall with no points differs by 0.090 and fails. This is a coarse check. It catches a neglected or strongly favoured face, but not a slight bias, nor an uneven spread within one face. A much tighter bound would need many more points for little gain.

The rolling-shutter test currently samples the same 800 landmarks twice per readout direction, once for the observation and once to look up positions. The new loop would need them again, so I sample once before the loop over `leftToRight` and use that vector throughout. The ids must still start at 0, because they index the vector, and the comment saying so moves along with the declaration. The existing assertions on count, line time, spread and pixel keep their bounds. The header comment needs to mention omissions, and `<set>` becomes a new include.

@@ -2,18 +2,30 @@
  * Checks landmark sampling and observation against geometry worked out separately. Sampled points
  * must lie within their face's rectangle and border on free space, hand-placed points around a
  * pillar test occlusion, and under a rolling shutter each observed pixel is recomputed from the
- * pose at the time stored with it.
+ * pose at the time stored with it. Omissions fail too: in an empty room every face must get its
+ * share of the points, and a landmark that is not observed must be out of view or hidden.
  */
 #include "tools/sim/landmarks.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "tools/sim/camera_rig.hpp"
 
 namespace {
+
+// Whether nothing stands between a camera centred at `centre` and the point. The ray is expected to
+// hit the surface that the point lies on, so a hit is an obstacle only when it is at least a
+// micrometre short of the point.
+bool isUnoccluded(const sim::Scene& scene, const Eigen::Vector3d& centre,
+                  const Eigen::Vector3d& point) {
+    const Eigen::Vector3d ray = point - centre;
+    sim::SurfaceHit hit;
+    return !scene.intersect(centre, ray.normalized(), hit) || hit.distance > ray.norm() - 1e-6;
+}
 
 TEST(Landmarks, LieOnVisibleSurfaces) {
     sim::SceneConfig sc;
@@ -42,6 +54,28 @@
     EXPECT_EQ(again.back().position, landmarks.back().position);
 }
 
+// Without boxes every face is visible over its whole rectangle, so its share of the landmarks
+// follows from its share of the total area.
+TEST(Landmarks, CoverEachFaceInProportionToItsArea) {
+    sim::SceneConfig sc;
+    sc.flatTextures = true;
+    sc.boxes.clear();
+    const auto scene = sim::createScene(sc);
+    const std::vector<sim::SceneFace>& faces = scene->faces();
+    double totalArea = 0.0;
+    for (const auto& f : faces) totalArea += f.uLength * f.vLength;
+    const int count = 4000;
+    std::vector<int> landmarksOnFace(faces.size(), 0);
+    for (const auto& l : sim::sampleLandmarks(*scene, count, 5)) ++landmarksOnFace.at(l.face);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const double expected = faces[i].uLength * faces[i].vLength / totalArea;
+        // More than five standard deviations of the largest share (the floor's, about 0.30), yet
+        // less than half of the smallest (a short wall's, about 0.09).
+        EXPECT_NEAR(landmarksOnFace[i] / static_cast<double>(count), expected, 0.04)
+            << "face " << i;
+    }
+}
+
 TEST(Landmarks, OccludedPointsAreNotObserved) {
     sim::SceneConfig sc;
     sc.flatTextures = true;
@@ -65,8 +99,16 @@
         {4, {-5.0, 0.0, 1.5}, -1},  // behind the camera
     };
     std::map<int, sim::LandmarkObservation> seen;
-    for (const auto& o : sim::observeLandmarks(*scene, landmarks, camera, *trajectory, 0.0))
-        seen[o.id] = o;
+    const auto observations = sim::observeLandmarks(*scene, landmarks, camera, *trajectory, 0.0);
+    for (const auto& o : observations) seen[o.id] = o;
+    // The map alone would hide a landmark that is reported twice.
+    EXPECT_EQ(observations.size(), seen.size());
+    // The rolling shutter test relies on isUnoccluded, so it is checked here on known geometry.
+    const Eigen::Vector3d centre = tc.staticPose.translation();
+    EXPECT_FALSE(isUnoccluded(*scene, centre, landmarks[0].position));
+    EXPECT_TRUE(isUnoccluded(*scene, centre, landmarks[1].position));
+    EXPECT_TRUE(isUnoccluded(*scene, centre, landmarks[2].position));
+    EXPECT_FALSE(isUnoccluded(*scene, centre, landmarks[3].position));
     EXPECT_EQ(seen.count(0), 0u);
     EXPECT_EQ(seen.count(1), 1u);
     ASSERT_EQ(seen.count(2), 1u);
@@ -87,14 +129,15 @@
     sim::TrajectoryConfig tc;
     tc.kind = sim::TrajectoryKind::FastRotation;
     const auto trajectory = sim::createTrajectory(tc);
+    // Ids must start at 0 here because they index this vector.
+    const std::vector<sim::Landmark> all = sim::sampleLandmarks(*scene, 800, 1);
     for (bool leftToRight : {false, true}) {
         sim::CameraConfig camera =
             sim::monoRig(sim::defaultCameraModel(sim::CameraModelKind::Pinhole, 320, 240))[0];
         camera.readoutTime = 0.02;
         camera.leftToRight = leftToRight;
         const double capture = 4.0;
-        const auto observations = sim::observeLandmarks(
-            *scene, sim::sampleLandmarks(*scene, 800, 1), camera, *trajectory, capture);
+        const auto observations = sim::observeLandmarks(*scene, all, camera, *trajectory, capture);
         ASSERT_GT(observations.size(), 20u);
         double spread = 0.0;
         for (const auto& o : observations) {
@@ -103,16 +146,31 @@
         }
         // Without this the test could pass with every line time equal to the capture time.
         EXPECT_GT(spread, 0.005);
-        // Repeats the sampling above, which gives the same points for the same arguments. Ids must
-        // start at 0 here because they index this vector.
-        const std::vector<sim::Landmark> all = sim::sampleLandmarks(*scene, 800, 1);
+        std::set<int> observed;
         for (const auto& o : observations) {
-            const Eigen::Vector3d inCamera =
-                sim::worldFromCamera(*trajectory, camera, o.lineTime).inverse() *
-                all[o.id].position;
+            // Landmark order, which also means that no landmark comes twice.
+            EXPECT_TRUE(observed.empty() || *observed.rbegin() < o.id) << "landmark " << o.id;
+            observed.insert(o.id);
+            const Eigen::Isometry3d pose = sim::worldFromCamera(*trajectory, camera, o.lineTime);
+            const Eigen::Vector3d inCamera = pose.inverse() * all[o.id].position;
             Eigen::Vector2d pixel;
             ASSERT_TRUE(camera.model.project(inCamera, pixel));
             EXPECT_LT((pixel - o.pixel).norm(), 1e-8);
+            EXPECT_NEAR(o.depth, inCamera.z(), 1e-8);
+            EXPECT_TRUE(isUnoccluded(*scene, pose.translation(), all[o.id].position))
+                << "landmark " << o.id;
+        }
+        // The rest must have a reason to be missing: outside the frame, or hidden from where the
+        // camera is when the landmark's line is exposed.
+        for (const auto& l : all) {
+            Eigen::Vector2d pixel;
+            if (observed.count(l.id) > 0 ||
+                !sim::projectWorldPoint(*trajectory, camera, capture, l.position, pixel))
+                continue;
+            const Eigen::Isometry3d pose = sim::worldFromCamera(
+                *trajectory, camera, sim::lineTime(camera, pixel, capture));
+            EXPECT_FALSE(isUnoccluded(*scene, pose.translation(), l.position))
+                << "landmark " << l.id;
         }
     }
 }
